The report list tests say that a list being made in steps is nowhere to be seen until its last row. However, they check only the row count between steps, so rows written early into the shared arrays would go unnoticed. Two more uses of the list maker have no direct check here: giving a list up before it is done, and finishing at once a list begun in steps. Please cover all three for the modules list and both link lists. The report window lays out whatever the shared arrays hold, so a half-made list there would show wrong rows.

The stepped test makes each list at once, keeps a copy of the six STAMPA_ arrays in `whole`, then sets NUM_RIGHE_ELENCO to -1 and fills STAMPA_RIGA with "altro elenco" to stand for another list. Inside the loop, the only check for early publishing is that NUM_RIGHE_ELENCO is still -1. The replaced STAMPA_RIGA is never looked at between steps, although the failure message speaks of a list half made being published. The arrays are compared only after the last step, when they are supposed to have changed.

That leaves a plausible fault uncaught. Suppose a step wrote its finished rows straight into STAMPA_RIGA and set the count only at the end. After the second step STAMPA_RIGA might hold one real row where "altro elenco" was, while NUM_RIGHE_ELENCO would still be -1. The present ASSERT_EQ passes, and so does the final comparison, because by then the list is complete. If I take a copy called `other` just after the arrays are disturbed and compare against it at the start of each turn, the same fault stops the test at the first turn after the write.

I compare all six arrays rather than STAMPA_RIGA alone, since ListMaker promises that the list reaches the STAMPA_ arrays and NUM_RIGHE_ELENCO whole. The test already spells out the six arrays twice, for `whole` and for `made`, and I would need them several more times. A small helper, `sharedLists`, returns them in the same order, so every comparison covers the same arrays and none can be forgotten in one place. The comparison against `whole` keeps its meaning.

The second gap is a maker that goes away before it is done, which probably happens when the report window closes while its list is being made. Nothing should be published then, but a destructor that tidied up by handing over what it had would break that, and the stepped test always runs its maker to the end. I give this its own test, because it needs no list made at once to compare with. It fills all six arrays with "altro elenco", sets NUM_RIGHE_ELENCO to 2, and requires both to be unchanged once the maker is gone.

The number of steps before giving up matters, so I use 0, 1 and 3. With 0 the maker is only built and destroyed, which catches a constructor that clears the arrays. With 1 the work has just begun, and with 3 it is further along. The project has four named points and four links, so each of the three kinds has four rows. The stepped test requires more steps than rows when each step is given 0 milliseconds, so three steps should not complete any of these lists. An ASSERT_FALSE on each step guards that assumption, because a list that was completed would make the rest of the check meaningless.

The third gap is `finish`. The functions that make a list at once probably rely on it, but from a fresh start, so a `finish` that began again or skipped the rows already made would not necessarily show. The natural place for this check is the end of the stepped test's loop, where `whole` and `rows` are at hand. I disturb the count and STAMPA_RIGA again, take one step that must not complete the list, call `finish`, and expect exactly `rows` and `whole`. If the first row were made twice, NUM_RIGHE_ELENCO would be `rows` + 1 and the test would fail.

I considered putting the expected sizes of the arrays into the new checks. Comparing with a list made at once is stronger, because it covers the contents as well, and it ties the test to no layout detail. For the abandoned list, comparing with a copy taken beforehand is likewise enough.

No expectation here goes beyond what ListMaker's declaration already promises, so the checks should pass with the program as it stands. The existing checks all remain: the count between steps, the restored BASE_TEMPI, the number of steps and the final comparison. The additional cost is a few more small lists and some array comparisons per step, which is negligible at this size.

@@ -42,6 +42,12 @@
   QStringList out;
   for (int64_t r = 1; r <= NUM_RIGHE_ELENCO; ++r) out << a[size_t(r)];
   return out;
+}
+
+// The shared arrays of the report lists, as they stand now.
+std::vector<std::vector<QString>> sharedLists() {
+  return {STAMPA_RIGA,       STAMPA_NOME_COMANDO,    STAMPA_NOME_UTILIZZATORE,
+          STAMPA_ID_COMANDO, STAMPA_ID_UTILIZZATORE, STAMPA_MODULO};
 }
 
 }  // namespace
@@ -248,6 +254,35 @@
   EXPECT_EQ(STAMPA_ID_COMANDO.size(), 1u);
 }
 
+// A list given up before its last row, as when its window closes, leaves
+// the shared arrays and the number of rows as they were.
+TEST(ReportLists, GivenUpHalfMadeChangesNothing) {
+  emptyProject();
+  point("0A1411", "9", "Luce");
+  point("0A1411", "10", "Bagno");
+  point("045614", "3", "Tasto");
+  point("045614", "4", "Alfa");
+  for (int id = 1; id <= 4; ++id)
+    insertLink(id, "0A1411/" + QString::number(id % 2 + 1), "045614/3", "000100001", {{"opzione", "P"}});
+  for (std::vector<QString>* a : {&STAMPA_RIGA, &STAMPA_NOME_COMANDO, &STAMPA_NOME_UTILIZZATORE,
+                                  &STAMPA_ID_COMANDO, &STAMPA_ID_UTILIZZATORE, &STAMPA_MODULO})
+    a->assign(3, "altro elenco");
+  NUM_RIGHE_ELENCO = 2;
+  const std::vector<std::vector<QString>> other = sharedLists();
+  using Kind = report_lists::ListMaker::Kind;
+  for (Kind kind : {Kind::LinksByUser, Kind::LinksByCommand, Kind::Modules}) {
+    for (int steps : {0, 1, 3}) {
+      SCOPED_TRACE(QString("kind %1 after %2 steps").arg(int(kind)).arg(steps).toStdString());
+      {
+        report_lists::ListMaker maker(main(), kind);
+        for (int i = 0; i < steps; ++i) ASSERT_FALSE(maker.step(0)) << "the list was done already";
+      }
+      EXPECT_EQ(NUM_RIGHE_ELENCO, 2);
+      EXPECT_EQ(sharedLists(), other);
+    }
+  }
+}
+
 // A list made a row at a time, as the report window makes it between the
 // events it serves, is the list made at once, whatever happens between the
 // steps: the main window's recordset walks another table, the base of the
@@ -274,14 +309,15 @@
     SCOPED_TRACE(int(c.kind));
     (main().*c.atOnce)();
     const int64_t rows = NUM_RIGHE_ELENCO;
-    const std::vector<std::vector<QString>> whole{STAMPA_RIGA, STAMPA_NOME_COMANDO, STAMPA_NOME_UTILIZZATORE,
-                                                  STAMPA_ID_COMANDO, STAMPA_ID_UTILIZZATORE, STAMPA_MODULO};
+    const std::vector<std::vector<QString>> whole = sharedLists();
     NUM_RIGHE_ELENCO = -1;
     STAMPA_RIGA.assign(3, "altro elenco");
+    const std::vector<std::vector<QString>> other = sharedLists();
     report_lists::ListMaker maker(main(), c.kind);
     int steps = 0;
     for (bool done = false; !done; ++steps) {
       ASSERT_EQ(NUM_RIGHE_ELENCO, -1) << "a list half made was published";
+      ASSERT_EQ(sharedLists(), other) << "rows of a list half made were published";
       BASE_TEMPI = "NORMALE";
       main().RS.Open("Select * From associazioni order by 0+ID DESC", main().CN);
       done = maker.step(0);
@@ -289,8 +325,15 @@
     }
     EXPECT_GT(steps, rows) << "the list was not made in steps";
     EXPECT_EQ(NUM_RIGHE_ELENCO, rows);
-    const std::vector<std::vector<QString>> made{STAMPA_RIGA, STAMPA_NOME_COMANDO, STAMPA_NOME_UTILIZZATORE,
-                                                 STAMPA_ID_COMANDO, STAMPA_ID_UTILIZZATORE, STAMPA_MODULO};
-    EXPECT_EQ(made, whole);
-  }
-}
+    EXPECT_EQ(sharedLists(), whole);
+
+    // Begun in steps and then finished at once, it is the same list.
+    NUM_RIGHE_ELENCO = -1;
+    STAMPA_RIGA.assign(3, "altro elenco");
+    report_lists::ListMaker finished(main(), c.kind);
+    ASSERT_FALSE(finished.step(0));
+    finished.finish();
+    EXPECT_EQ(NUM_RIGHE_ELENCO, rows);
+    EXPECT_EQ(sharedLists(), whole);
+  }
+}
